When the main menu's picture differs too much from main_menu.png, the test deletes its directory, so the picture that would show what went wrong is gone. The directory is also named after the process id alone and is used as it is found, so a run can start among files left by an earlier process with the same id.

Have the run start in an empty directory. When a check fails, keep the directory and have the failure say where it is. A passing run should still clean up after itself, and the picture checks and their limits should stay as they are.

The test builds a path from the temporary directory, the text skyreach-menu- and the process id, calls create_directories on it, and ends with remove_all(dir). Two things go wrong at the edges of that lifetime. The comparison at the end uses EXPECT_LT, which records a failure and carries on, so remove_all runs whether or not the picture matched. At the start, create_directories accepts a directory that already exists and leaves its contents alone.

The first problem costs the most. Suppose 2000 of the 1280 x 720 pixels differ by more than 24. The share is 2000 / 921600, about 0.0022, which is over the 0.001 limit, so the second EXPECT_LT fails and prints the count and the worst difference. The next statement then deletes menu.png. Those numbers cannot tell a missing button from a shifted panel, and whoever investigates has to produce the picture again by hand. With the new lines the same input fails the same check, but the directory stays and the failure message names it.

The second problem needs a reused process id, which is plausible where ids start low each time and the temporary directory persists. Say process 4711 stops at a fatal assertion before the last line, so /tmp/skyreach-menu-4711 stays behind with its files. A later process 4711 finds that directory, create_directories does nothing, and the program gets the old files through --data, while an old menu.png may sit exactly where the new one belongs. Under the new lines the later run removes the whole directory first and creates it afresh. This matters more once failed runs keep their files on purpose, so the two changes belong together.

I could wrap the final remove_all in a condition on HasFailure and add another remove_all at the top. That would work, but it would leave the rule split between the two ends of a long test body. A small class in the anonymous namespace states it once: its constructor empties and creates the directory, and its destructor removes the directory unless the current test has failed. The destructor also runs after a fatal assertion, because that merely returns from the body, and by then GoogleTest has recorded the failure. Naming the directory by something more unique than the process id would avoid collisions, but kept directories would then pile up without ever being cleared.

To tell the reader where the files are, I use SCOPED_TRACE with the path right after the directory is made. GoogleTest attaches that text to failures raised while the trace is in scope, so the existing assertions need no wording of their own. A passing run prints nothing extra. The trace is declared after the directory object and is therefore destroyed before it, so a complaint from the cleanup itself does not carry the claim that the files are kept.

Cleanup needs some care because a destructor must not throw. Today a remove_all that cannot finish throws filesystem_error and so fails the test. I use the overload that takes an error_code and check the result with EXPECT_FALSE, which is allowed in a destructor and keeps that outcome a failure, with the path and the reason in the message. In the constructor the throwing overloads are right, since a directory that cannot be emptied or created makes the run pointless. One limit remains: if an exception escapes the test body, the destructor runs before GoogleTest has recorded it, so the directory is removed in that case.

The rest of the body can go on using dir as a path, so the screenshot path and the command stay as they are. The opening comment should mention that a failed run leaves its files behind, since that is now deliberate. I would not add a case for the failing path, because it would need a test that fails on purpose. It is better checked once by hand, by lowering a limit for one run, looking for the directory named in the message, and confirming that a normal run leaves none.

@@ -2,7 +2,8 @@
 // shadows baked into the atlas and batched draws. menu_look/ holds the main menu's panel as
 // it was then (a copy, so that later changes to the Game scene's menu leave this test alone;
 // its buttons lead nowhere) and main_menu.png, the picture the single all-in-one shader drew
-// of it at 1280 x 720 under Xvfb's llvmpipe. Needs a display.
+// of it at 1280 x 720 under Xvfb's llvmpipe. Needs a display. A failed run leaves its files,
+// the picture it drew among them, in a directory that the failure names.
 
 #include "platform/render/ImageCodec.h"
 
@@ -13,17 +14,46 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The directory one run of the program works in. It starts out empty, whatever an earlier
+// process with the same id left there, and is removed at the end unless the test has failed:
+// then the picture in it is what shows why.
+class RunDirectory {
+public:
+    explicit RunDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunDirectory() {
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(MenuLook, TheMainMenuIsThePictureItWasWithinASmallTolerance) {
     if (std::getenv("DISPLAY") == nullptr) {
         FAIL() << "no display; tools/test.sh runs these under a virtual display";
     }
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("skyreach-menu-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const RunDirectory run(std::filesystem::temp_directory_path() /
+                           ("skyreach-menu-" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = run.Path();
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
     const auto shot = dir / "menu.png";
     const std::string command = std::string(SKYREACH_BINARY) +
                                 " --quiet --settings :memory: --data " + dir.string() +
@@ -57,7 +87,6 @@
     // Edges may move by a fraction of a pixel's shade; nothing may appear, vanish or move.
     EXPECT_LT(static_cast<double>(total) / pixels, 0.5) << "mean difference per pixel";
     EXPECT_LT(far / pixels, 0.001) << far << " pixels differ by more than 24, worst " << worst;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
